When a cloud request fails, the error text often leaves out what the player or maintainer needs. It drops the server's reason if `error` is an object or the reason is in a top-level `message`. It does not say where a redirect points, what a non-JSON answer looked like, or that a timed-out write (or one answered 504) may have been stored.

Please have failure texts say these things. Server text quoted in them should be a single line, with no character cut in half, and an empty reason should add nothing. Which requests count as failed must not change.

A failed request reaches the game as a `Failed` flag plus an `ErrorText`, and for a person that text is the only explanation. `StatusText` builds it from the status number and one optional extra, the value of `error` in the body, and only if that value is a string. Everything else in the `HttpOutcome` is dropped at this point, so the information exists but never arrives.

The first gap is the shape of the reason. An answer with status 403 and the body `{"error": {"code": 403, "message": "Quota exceeded"}}` gives only "HTTP status 403" today, because `get` into a `string_view` fails on an object. A body such as `{"message": "Quota exceeded"}`, which gateways in front of a service commonly send, is lost in the same way. I want both to give "HTTP status 403: Quota exceeded". The plain string form keeps its place as the first thing tried, so "HTTP status 403: Permission denied" still reads as it does now.

The second gap is the handling of the quoted text. `reason.substr(0, 200)` counts bytes, so a reason of 199 ASCII letters followed by "é" keeps the first byte of that character and drops the second, which leaves invalid UTF-8 in the message. A line break in the reason also goes through unchanged, and for reads this text is put into a log line before a retry. One helper can deal with both. It turns each run of spaces and control characters into one space, and at the limit it steps back to the start of a character. For that example it keeps 199 bytes instead of 200.

The third gap is redirects. `HttpOutcome` carries `Location`, already made absolute, and `HttpExchange` leaves `MaxRedirects` at 0 by default, so a redirect is returned as the answer. Someone who configures a plain http address for a service that only speaks https therefore sees "HTTP status 301" and has to guess the rest. The target is exactly what they need.

Following the redirect would be the other way out, but I do not want that. The request may carry an authorization header, and where that header may go is decided when the cloud is opened, from the configured base. Reporting the target keeps that decision where it is and lets a person correct the address once, instead of paying for an extra round trip on every request.

The raw target names a node, not a base, so copying it into the settings would be wrong. The request URL starts with the base, and the remainder is the node part. If the target ends with the same node part, what stands before it is the new base, and the text can offer that as the address to set. I only offer it when it starts with https://, passes `CheckBase`, differs from the present base and is no longer than the quoting limit. In any other case, such as a redirect to a login page, the text names the whole target and says that redirects are not followed. The https:// condition also avoids a false split in which the node part would swallow a slash of the scheme, and it means the text never recommends a plain http address.

`UrlForMessages` already exists for showing addresses and removes the query and fragment, so the target goes through it first. The redirect sentence comes after any reason from the body, separated by a semicolon, so a redirect that also carries a JSON error loses nothing. It is added only for statuses 300 to 399 with a non-empty `Location`.

The fourth gap is a 200 answer that is not JSON. The read ends with "the cloud's answer is not JSON: " and the parser's reason, which does not tell a web page from a damaged document. Adding the first 80 bytes of the answer settles that at a glance: a body of `<html>` adds `(it starts with "<html>")`. A blank body is called blank. A body that is not valid UTF-8 is not quoted at all, since its bytes would spoil the message; simdjson, which is already in use, offers `validate_utf8` for that check.

I leave non-JSON bodies of failed statuses alone. A status such as 502 already says what happened, and the page that comes with it is mostly markup. Those answers keep just the status number, apart from a redirect target if there is one.

The last gap is the write. The comment above `Write` admits that after a timeout the server may have stored the value, but the caller is not told. Its text is the same kind of message as for a refused connection, where nothing was stored. I add a clause to the text when `TimedOut` is set. Status 504 belongs with it, because there a gateway gave up waiting for the server behind it. Status 408 does not, because it means the server did not receive the whole request. Repeating the write or reading the node back would go further, but either would change how many requests a write causes, and this is only about what the text says.

The control flow stays as it is. `Transient`, the number of tries and the waits are untouched, a 200 answer that is not JSON still ends the read, and any 2xx status still counts as written. In `Write` I test for success first and then build the failure text in one place, which gives the same outcome for every status. The request URL has to be copied before the exchange is moved into `PerformSigned`, since the redirect text needs it afterwards.

Two small differences follow for texts that work today. An `error` that is an empty string currently gives "HTTP status 400: " with nothing after the colon, and will give "HTTP status 400". Repeated spaces inside a reason shrink to one. Callers probably only show or log these texts, but a test that compares a whole timeout message for a write would have to be checked.

Tests should pin down the three places a reason can come from, a multi-byte character across the 200-byte limit, and a reason with a line break. For redirects they should cover one that keeps the node part under an https:// base and one that leads elsewhere. For a 200 answer they should cover an HTML body, a blank one and one with invalid UTF-8. For writes they should check that the extra clause appears after a timeout and after 504, and that it is absent after 403 and 503.

@@ -3,8 +3,10 @@
  * address and whether the access token may be sent to it. Each job then builds an exchange, has it
  * signed and performed, and turns the outcome into a read or write answer. Reads are repeated
  * after passing failures, while a write is repeated only when a player's token was refused. The
- * session's cancelled state links the destructor to the jobs: once it is set, completions are no
- * longer called.
+ * text of a failure carries what the outcome tells: the server's own reason, the target of a
+ * redirect, the start of an answer that is not JSON, and whether a failed write may have been
+ * stored after all. The session's cancelled state links the destructor to the jobs: once it is
+ * set, completions are no longer called.
  */
 #include "platform/cloud/HttpCloud.h"
 
@@ -30,17 +32,49 @@
          (outcome.Status >= 500 && outcome.Status <= 599);
 }
 
-// "HTTP status 403: Permission denied" with the server's own error text when it sent one.
-std::string StatusText(const HttpOutcome& outcome) {
-  std::string text = "HTTP status " + std::to_string(outcome.Status);
-  Result<JsonDocument> document = JsonDocument::Parse(outcome.Body);
+// How many bytes of the server's own words a failure text quotes: a sentence or two of a reason,
+// and just enough of an answer that is not JSON to recognise a web page.
+constexpr size_t kReasonBytes = 200;
+constexpr size_t kAnswerStartBytes = 80;
+
+// Text from the server, made fit to stand inside a one-line message. Each run of spaces, line
+// breaks and control characters becomes one space, and none is left at the start. At most
+// max_bytes are kept; a UTF-8 character that would cross that limit is left out whole.
+std::string QuoteText(std::string_view text, size_t max_bytes) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+    // One byte too many is enough to know that the text must be cut.
+    if (out.size() > max_bytes) break;
+  }
+  if (out.size() <= max_bytes) return out;
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out;
+}
+
+// The server's own reason for a failure, or empty when the body holds none. It is looked for as
+// {"error": "text"}, then {"error": {"message": "text"}}, then {"message": "text"}.
+std::string ServerReason(const std::string& body) {
+  Result<JsonDocument> document = JsonDocument::Parse(body);
+  if (!document) return "";
+  const simdjson::dom::element root = document.Value().Root();
   std::string_view reason;
-  // In simdjson get returns an error code, so "not" means success. A body that is not JSON, or
-  // whose "error" is not a string, leaves just the status number.
-  if (document && !document.Value().Root()["error"].get(reason)) {
-    text += ": " + std::string(reason.substr(0, 200));
-  }
-  return text;
+  // In simdjson get returns an error code, so "not" means success. A missing key, or a key asked
+  // of something that is not an object, is such an error code too.
+  const bool found = !root["error"].get(reason) || !root["error"]["message"].get(reason) ||
+                     !root["message"].get(reason);
+  return found ? QuoteText(reason, kReasonBytes) : "";
 }
 
 // What went wrong with the base address, or empty when it is usable.
@@ -73,6 +107,64 @@
   }
   curl_url_cleanup(url);
   return problem;
+}
+
+// Where a redirect points, told to whoever set the cloud address. The url is that of the request
+// and starts with base; the rest of it names the node. When the target names the same node under
+// another https:// base, the text gives that base, ready to be set. Otherwise it gives the whole
+// target.
+std::string RedirectText(const std::string& location, const std::string& base,
+                         const std::string& url) {
+  const std::string target = UrlForMessages(location);
+  const std::string node = url.substr(base.size());
+  if (target.size() > node.size()) {
+    const size_t split = target.size() - node.size();
+    const std::string moved = target.substr(0, split);
+    if (target.compare(split, std::string::npos, node) == 0 && moved != base &&
+        moved.size() <= kReasonBytes && moved.rfind("https://", 0) == 0 &&
+        CheckBase(moved).empty()) {
+      return "the cloud redirects to " + moved + " : set that as the cloud address";
+    }
+  }
+  return "the cloud redirects to " + QuoteText(target, kReasonBytes) +
+         " , and redirects are not followed";
+}
+
+// "HTTP status 403: Permission denied" with the server's own reason when it sent one, and with
+// the target when the answer is a redirect. Without either it is just the status number.
+std::string StatusText(const HttpOutcome& outcome, const std::string& base,
+                       const std::string& url) {
+  std::string text = "HTTP status " + std::to_string(outcome.Status);
+  const std::string reason = ServerReason(outcome.Body);
+  if (!reason.empty()) text += ": " + reason;
+  if (outcome.Status >= 300 && outcome.Status <= 399 && !outcome.Location.empty()) {
+    text += "; " + RedirectText(outcome.Location, base, url);
+  }
+  return text;
+}
+
+// Why the request for url failed, whether or not an answer came.
+std::string FailureText(const HttpOutcome& outcome, const std::string& base,
+                        const std::string& url) {
+  return outcome.Answered ? StatusText(outcome, base, url) : outcome.ErrorText;
+}
+
+// For a 200 answer that does not parse; problem is the parser's message ("not JSON: ..."). The
+// start of the answer tells a web page from a damaged document. Bytes that are not UTF-8 are not
+// quoted, as they would spoil the message.
+std::string NotJsonText(const std::string& body, const std::string& problem) {
+  const std::string text = "the cloud's answer is " + problem;
+  if (!simdjson::validate_utf8(body.data(), body.size())) return text;
+  const std::string start = QuoteText(body, kAnswerStartBytes);
+  if (start.empty()) return text + " (the answer is blank)";
+  return text + " (it starts with \"" + start + "\")";
+}
+
+// Whether a failed write may have reached the tree all the same: the time ran out here, or at a
+// gateway that was waiting for the server behind it (504). A 408 is not such a case, since the
+// server then never had the whole request.
+bool MayHaveStored(const HttpOutcome& outcome) {
+  return outcome.Answered ? outcome.Status == 504 : outcome.TimedOut;
 }
 
 }  // namespace
@@ -227,7 +319,7 @@
       Result<JsonDocument> document = JsonDocument::Parse(outcome.Body);
       // A 200 answer that is not JSON ends the read without another try.
       if (!document) {
-        read.ErrorText = "the cloud's answer is " + document.ErrorMessage();
+        read.ErrorText = NotJsonText(outcome.Body, document.ErrorMessage());
         return read;
       }
       read.Failed = false;
@@ -235,7 +327,7 @@
       read.Json = read.Exists ? std::move(outcome.Body) : "null";
       return read;
     }
-    read.ErrorText = outcome.Answered ? StatusText(outcome) : outcome.ErrorText;
+    read.ErrorText = FailureText(outcome, Base, exchange.Url);
     if (outcome.Cancelled || !Transient(outcome) || attempt >= Settings.ReadTries) return read;
     // A negative value means there is no wait asked by the server. With the default cap, a request
     // for 120 seconds becomes 30. The own delay doubles after each wait, even when it was not the
@@ -251,18 +343,21 @@
 }
 
 // Parsing first keeps malformed JSON from being sent at all. There is no retry loop here: after a
-// timeout the caller gets a failure, although the server may have stored the value.
+// timeout the caller gets a failure, and its text says that the server may have stored the value.
 CloudWrite HttpCloud::Write(const CloudPath& path, std::string json) {
   Result<JsonDocument> document = JsonDocument::Parse(json);
   if (!document) return CloudWrite{true, "nothing written: " + document.ErrorMessage()};
   HttpExchange exchange = Exchange("PUT", path);
+  // Kept for the failure text, since the exchange itself is moved away below.
+  const std::string url = exchange.Url;
   exchange.Headers.push_back("Content-Type: application/json");
   exchange.Body = std::move(json);
   HttpOutcome outcome = PerformSigned(std::move(exchange));
-  if (!outcome.Answered) return CloudWrite{true, outcome.ErrorText};
   // Any 2xx status counts as written, and the answer's body is not looked at.
-  if (outcome.Status < 200 || outcome.Status > 299) return CloudWrite{true, StatusText(outcome)};
-  return CloudWrite{};
+  if (outcome.Answered && outcome.Status >= 200 && outcome.Status <= 299) return CloudWrite{};
+  std::string text = FailureText(outcome, Base, url);
+  if (MayHaveStored(outcome)) text += "; the cloud may have stored the value all the same";
+  return CloudWrite{true, std::move(text)};
 }
 
 }  // namespace zr
